LocalDriveOpenUnnamed answers FM_DRV_UNSUPPORTED whenever the entries under /proc/self/fd cannot be reached, as in a chroot without /proc. Yet a kernel that accepts a link by descriptor does not need /proc to name such a file, so the store falls back to temporary names for no good reason. Unnamed files should also be available without /proc where the kernel can name them by descriptor. Where it cannot, the answer stays FM_DRV_UNSUPPORTED and no file is left behind. Systems with a reachable /proc should notice no difference.

LocalDriveOpenUnnamed decides very early whether to try at all. Its second condition includes !procFdsReachable(), so a process without /proc/self/fd gets FM_DRV_UNSUPPORTED before the path is resolved. That treats /proc as the only way to name an O_TMPFILE file. There is a second way, linkat on the descriptor itself, and the flag g_noLinkByDescriptor already exists to remember that the kernel does not offer it. The early check ignores that way altogether.

The cost falls on the store. On FM_DRV_UNSUPPORTED it writes under a temporary name instead, and a write that is cut short can then leave something to be swept. An unnamed file disappears by itself when its descriptor closes, so it is worth having wherever it can later be given its name.

I cannot simply drop the /proc check. On an older kernel without privilege, the open would succeed and LocalDriveLinkNew would fail only after the whole content had been written. The answer has to be known at open time. Comparing the kernel version is a poor substitute, because a privileged process may link by descriptor on older kernels too, and a sandbox may refuse it on newer ones. Asking the kernel about the actual descriptor covers both cases.

The question can be put without naming anything. I ask linkDescriptor to link the new file as "." in its folder. That name is always taken, so the call cannot succeed. If the kernel accepts the descriptor, it goes on to the target and answers EEXIST; if it refuses the descriptor, the answer is ENOENT. This relies on linkDescriptor trying the descriptor first and /proc second, and on it leaving errno as linkat set it, which its comment promises. Reusing it also means that the question and the later naming take the same route.

Take the path "a/b.txt" in a process without /proc on a kernel that links by descriptor for the opener. Today the second condition is true, the drive error is FM_DRV_UNSUPPORTED and the result is null. With the change, namingPossible() is true because g_noLinkByDescriptor is still false, openat makes the file, the "." link gives EEXIST, and the caller gets a handle. On an older kernel without privilege, the same path gets as far as the "." link and receives ENOENT. The descriptor is closed, the drive's context goes into t_operation.noUnnamed, and the caller still sees FM_DRV_UNSUPPORTED. The flag is then set, so the next open on any drive is turned away by namingPossible() without making a file.

Some details need care. The value of unsupported has to be computed from errno right after openat, because the "." link and close may both change errno. Only ENOENT sets the process-wide flag, since another error could be passing; such an error still counts as unsupported for this open, which is the safe answer. One result does shift without /proc: a refused path or an unreachable folder now gives FM_DRV_OPEN_FAILED, as it does with /proc, until the flag is set. The extra linkDescriptor call is made at most once per open and only without /proc. I leave a positive answer uncached, because the kernel may judge each descriptor by who opened it.

With /proc reachable, namingPossible() returns true at its first operand and the "." link is skipped, so the errno tests and their outcomes are what they are now. The description of LocalDriveOpenUnnamed in localdrive.h still gives a missing /proc as a reason for FM_DRV_UNSUPPORTED. That sentence becomes too broad and should be narrowed separately, since this change stays within the implementation.

A test needs a process whose /proc is hidden, for example in a mount namespace of its own. On a kernel that links by descriptor, it should open an unnamed file, write to it, name it with LocalDriveLinkNew and read the content back. On one that refuses, it should expect FM_DRV_UNSUPPORTED, an empty folder and no additional open descriptor. The existing tests with /proc in place should cover the ordinary route unchanged.

@@ -25,7 +25,14 @@
     return reachable;
 }
 
+// Set once the kernel was seen to refuse a link by descriptor.
 std::atomic<bool> g_noLinkByDescriptor{false};
+
+// Whether one of the two ways to name an unnamed file may be open, as far as is known yet.
+bool namingPossible()
+{
+    return procFdsReachable() || !g_noLinkByDescriptor.load(std::memory_order_relaxed);
+}
 
 // linkat of the open file fd as name in folder; errno as linkat leaves it.
 bool linkDescriptor(int fd, int folder, const char *name)
@@ -43,6 +50,18 @@
     if (linked)
         g_noLinkByDescriptor.store(true, std::memory_order_relaxed);
     return linked;
+}
+
+// Whether the open file fd can be given a name in folder where /proc is not there. It asks for the
+// name ".", which is always taken, so nothing is named: EEXIST tells that the kernel took the
+// descriptor, ENOENT that it refused it.
+bool nameableWithoutProc(int fd, int folder)
+{
+    const bool nameable = !linkDescriptor(fd, folder, ".") && errno == EEXIST;
+    // The kernel's refusal holds for every drive: later opens need not make a file to learn it.
+    if (!nameable && errno == ENOENT)
+        g_noLinkByDescriptor.store(true, std::memory_order_relaxed);
+    return nameable;
 }
 
 bool unnamedRefused(const tFmDrive *drive)
@@ -79,7 +98,7 @@
     }
     tSlotCall call;
     const char *slash = path ? std::strrchr(path, '/') : nullptr;
-    if (!slash || !drive || !procFdsReachable() || unnamedRefused(drive)) {
+    if (!slash || !drive || !namingPossible() || unnamedRefused(drive)) {
         setError(drive, FM_DRV_UNSUPPORTED);
         return nullptr;
     }
@@ -92,12 +111,20 @@
     }
     // The file is made on the folder's volume, which a batch's flush groups it by.
     dev_t device = 0;
-    const int fd =
+    int fd =
         folderDevice(folder, &device) ? ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
+    // FAT and user-space file systems have no such files; kernels before 3.11 take the flag for
+    // O_DIRECTORY.
+    bool unsupported =
+        fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOSYS);
+    // Without /proc the file is of use only where the kernel names it by its descriptor; closed
+    // here, nothing of it stays.
+    if (fd >= 0 && !procFdsReachable() && !nameableWithoutProc(fd, folder)) {
+        ::close(fd);
+        fd = -1;
+        unsupported = true;
+    }
     if (fd < 0) {
-        // FAT and user-space file systems have no such files; kernels before 3.11 take the flag for
-        // O_DIRECTORY.
-        const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOSYS;
         if (unsupported)
             t_operation.noUnnamed.push_back(drive->context);
         setError(drive, unsupported ? FM_DRV_UNSUPPORTED : FM_DRV_OPEN_FAILED);
